The update driver always runs the updater with its built-in limits, so a test against a slow or oversized server has to wait out the real check and download deadlines or serve a huge package. Let the command line set them between the endpoint and "--": `--check-deadline` and `--download-deadline` in milliseconds, and `--max-package-bytes`. Each takes a positive whole number, and a limit that is not given keeps its default. Anything else in that position is silently ignored today. It should end with the usage message and status 2, so that a mistyped limit cannot pass unnoticed.

The driver exists to exercise the real updater service, and it gets the service's surroundings from `default_updater_deps()`. The only field it then replaces is `program_arguments`. Everything else, including the time limits and the package size cap, goes into `updater_service(deps)` with its default. That suits an ordinary update, but it makes the limits themselves very awkward to test with the real HTTP client.

The cost follows from the defaults. `UpdaterDeps` sets `check_deadline` to 60 seconds, and an unset `download_deadline` is derived from the size cap as a minute plus the time the largest package takes at a floor speed. A test whose server trickles out its manifest therefore waits a full minute for one outcome, and a test of the download deadline waits longer still. Testing the size cap means serving a package larger than the compiled-in value.

`UpdaterDeps` already has the three fields I need: `check_deadline`, `download_deadline` and `max_package_bytes`. The service is designed to have them replaced, so nothing outside this program has to change. The missing piece is a way to pass values from the driver's command line into those fields before `updater_service(deps)` receives them. I could read environment variables instead, but the driver already takes its input from `argv`, and a limit written in the command is easier to see in a test than one inherited from the environment.

The present loop in `main` starts at index 2 and looks only for "--". When it finds it, it appends the arguments that follow to `program` and stops. Any argument before "--" is skipped without a word. If I only added the new names and kept that tolerance, a misspelt option would leave the default in force, and the test would run against a 60-second deadline while its author believes it is short. So I make the parser strict: between the endpoint and "--" it accepts a known name followed by a valid number, and otherwise the driver prints the usage text and returns 2, as it already does when the endpoint is missing.

This strictness is a visible change for anyone who passes stray words in that position. The documented form allows only the endpoint and an optional "--" section, so such words have never had a meaning. It still has to be checked that no test script passes one by accident, but I would rather have that fail loudly than go on being ignored.

I put the parsed values in an `Options` struct whose three limits are `std::optional`, next to the program's command line. An empty optional means that the default stays, so `main` assigns a field of `deps` only when the option was given. That matters most for `download_deadline`, where the unset state has a meaning of its own: the service derives the deadline from the size cap. A test that passes just `--max-package-bytes` therefore probably gets a shorter derived download deadline as well, which is consistent with how the field is described.

For the numbers I use `std::from_chars` on a `std::uint32_t` and require that it consumes the whole text. It accepts no leading sign or space for an unsigned type, and it reports a value that does not fit. I also refuse zero, because a zero deadline or cap is hardly a useful test and I do not want to rely on how the service treats it. The 32-bit range allows deadlines of about 49 days and caps just under 4 GiB, which is ample here and leaves no risk of overflow when the value becomes `std::chrono::milliseconds`.

Take the arguments `--check-deadline 2000 -- app` after the endpoint. At present the loop passes over the first two, `program` becomes the driver's path and `app`, and the check runs with its 60-second deadline. With the new parser `program` holds the same two entries, and `deps.check_deadline` is 2000 ms. With `--check-deadline 2s`, the present code again ignores both words and goes on. The new code reads the 2, finds the `s` left over, and ends with the usage text and status 2.

The "--" separator is tested before anything else in each turn of the loop, so an argument after it is never taken for a driver option: `-- --check-deadline 5` still hands both words to the program. An option with no value fails, and so does `--check-deadline --`, because "--" is not a number. If an option is repeated, the last value wins. I see no reason to refuse that, since the order of the options makes no other difference.

A test should first pin down that an endpoint alone, or an endpoint with a "--" section, behaves as it does now. It should then run a server that stalls with a short `--check-deadline` and expect the driver to finish well before a minute, and serve a package above a small `--max-package-bytes` and expect the download to be refused. An unknown name, a missing value, `0` and `2s` should each give status 2. The comment at the top and the usage text both have to describe the new form, because they are the only documentation the driver has.

@@ -3,11 +3,23 @@
 // then downloads and installs what the check found, writing every answer and
 // channel message to stdout as one JSON line. Arguments after "--" stand for
 // the program's own command line.
-//   norvalis-update-driver <endpoint> [-- args...]
+// The options replace the updater's own limits, so that a test need not wait
+// for the real deadlines or serve a package of the real size; each takes a
+// positive whole number (deadlines in milliseconds).
+//   norvalis-update-driver <endpoint> [--check-deadline ms]
+//       [--download-deadline ms] [--max-package-bytes n] [-- args...]
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <future>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "config/context.hpp"
 #include "host/testing/fake_host.hpp"
@@ -24,6 +36,15 @@
 }
 
 using nrv::host::testing::FakeHost;
+
+// What the command line asks for after the endpoint; a limit that is not
+// given keeps the updater's default.
+struct Options {
+    std::optional<std::chrono::milliseconds> check_deadline;
+    std::optional<std::chrono::milliseconds> download_deadline;
+    std::optional<std::uint64_t> max_package_bytes;
+    std::vector<std::string> program; // the program's command line, its path first
+};
 
 nrv::config::ApplicationContext context_with(const std::string& endpoint) {
     // Packages are signed with the tests' key.
@@ -55,21 +76,62 @@
     return result;
 }
 
+// The whole text as a positive decimal number, or nothing.
+std::optional<std::uint32_t> positive_number(std::string_view text) {
+    std::uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number == 0)
+        return std::nullopt;
+    return number;
+}
+
+// Nothing when the command line is not of the form given at the top.
+std::optional<Options> read_options(int argc, char** argv) {
+    if (argc < 2)
+        return std::nullopt;
+    Options options;
+    options.program.push_back(argv[0]);
+    for (int i = 2; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        if (name == "--") {
+            options.program.insert(options.program.end(), argv + i + 1, argv + argc);
+            break;
+        }
+        if (i + 1 == argc)
+            return std::nullopt;
+        const auto number = positive_number(argv[i + 1]);
+        if (!number)
+            return std::nullopt;
+        if (name == "--check-deadline")
+            options.check_deadline = std::chrono::milliseconds(*number);
+        else if (name == "--download-deadline")
+            options.download_deadline = std::chrono::milliseconds(*number);
+        else if (name == "--max-package-bytes")
+            options.max_package_bytes = *number;
+        else
+            return std::nullopt;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: norvalis-update-driver <endpoint> [-- args...]\n");
+    const auto options = read_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: norvalis-update-driver <endpoint> [--check-deadline ms] "
+                             "[--download-deadline ms] [--max-package-bytes n] [-- args...]\n");
         return 2;
     }
-    std::vector<std::string> program = {argv[0]};
-    for (int i = 2; i < argc; ++i)
-        if (std::string(argv[i]) == "--") {
-            program.insert(program.end(), argv + i + 1, argv + argc);
-            break;
-        }
     auto deps = nrv::services::default_updater_deps();
-    deps.program_arguments = [program] { return program; };
+    deps.program_arguments = [program = options->program] { return program; };
+    if (options->check_deadline)
+        deps.check_deadline = *options->check_deadline;
+    if (options->download_deadline)
+        deps.download_deadline = *options->download_deadline;
+    if (options->max_package_bytes)
+        deps.max_package_bytes = *options->max_package_bytes;
     FakeHost app(context_with(argv[1]));
     auto service = nrv::services::updater_service(deps);
     app.cleanup = [&app, &service] {
